Every call of VANTBootDeviceMount starts /bin/mkdir as a child process and waits for it, even when the mount point already exists. On the partition mounts this happens while the boot lock is held, so anyone else waiting for the lock pays for it too. Preparing the mount point should need no child process, and should be cheapest when the folder is already there. Missing parent folders must still be made, and a mount point that cannot be made must still give -1 and the same log line. A relative mount point should be made under the caller's working directory, where mount looks for it.

VANTBootDeviceMount begins by running /bin/mkdir with -p through VLIBCProcExec, and only goes on to mount when the exit status is 0. VLIBCProcExec forks, prepares the child with PROC_FORK_TOOL_FLAGS, execs the program and waits for it to end. That is a lot of work for what is normally one or two system calls. The call is also unconditional, so a folder left from an earlier mount costs as much as a missing one.

The cost matters more because of where it falls. The header says that a partition mount with flag 1 takes the boot lock and then mounts the device, so the fork, the exec and the wait all lengthen the time the lock is held. The updater goes through VANTBootPartitionMountOn with a folder of its own, which probably exists before the call. For such a caller the child process does nothing useful at all.

I want to do the same job inside the process. A small helper, MakeMountPoint, first asks with stat whether the path is already a folder and returns 0 at once if it is. Otherwise it calls mkdir on each prefix of the path that ends before a slash, then on the whole path, and checks the result with stat again. The single call site keeps its shape: a nonzero result still logs "failed to mkdir." and returns -1. Nothing else here needs vant/core/proc.h, so that include can go, while string and sys/stat.h come in.

A smaller step would be to put a stat in front of the existing call and keep the child process for a missing folder. I prefer not to, because the first mount on a fresh /tmp would still pay the full price under the lock. It would also mix two meanings of a relative path: stat resolves it from the caller's working directory, while the child runs with / as its working directory. That mismatch exists today between the child and mount, and doing everything in the process removes it. The visible effect is that a relative mount point is now made where mount looks for it, and no longer under /.

I deliberately ignore the individual mkdir results. An existing parent gives EEXIST, which is no failure, and so does a folder that another process makes at the same moment. A real failure leaves the final path missing or not a folder, so the last stat decides reliably. Because stat follows links, a link to a folder is accepted, as mkdir -p accepts it. Doubled or trailing slashes only cause a harmless extra mkdir on a folder that exists. The mode 0777 is reduced by the process umask, which matches what the tool gives under an ordinary umask.

A null mountPoint needs care. Today the argument list of VLIBCProcExec ends at the first null, so mkdir runs without an operand and presumably fails, which leads to -1. Building a std::string from a null pointer would be undefined, so the helper returns -1 for null before it does anything else. An empty string needs no special case: the loop finds no slash, mkdir fails, and the final check gives -1.

Take "/tmp/bootmnt" when the folder exists. The present code forks, execs /bin/mkdir, waits for status 0 and then mounts; the new code makes one stat call and then mounts. Take "/tmp/deep/mnt" when only /tmp exists. The present code gets both folders from the child; the new code makes one failing stat, three mkdir calls for "/tmp", "/tmp/deep" and "/tmp/deep/mnt", of which the first gives EEXIST, and one succeeding stat. Both versions then reach the ext2 mount.

The existing tests already cover a nested mount point that has to be made and a failing "/tmp/file/mnt". If /tmp/file is a regular file, as its name suggests, mkdir fails with ENOTDIR there and the result stays -1. Worth pinning down besides these are a mount point with a trailing slash, a link to a folder, and a relative path that must appear under the current working directory. A mount that succeeds where /bin/mkdir is absent would show directly that no child process is needed.

@@ -3,15 +3,45 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include "vant/core/log.h"
-#include "vant/core/proc.h"
 
 namespace {
 
 const char kFile[] = "boot_partition_mount";
+
+// Whether path is a folder, or a link to one.
+bool IsFolder(const char *path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes mountPoint and the folders above it, as "mkdir -p" does: 0 once it is a folder, else -1.
+// No child process is run for it, as the boot lock is usually held meanwhile.
+int MakeMountPoint(const char *mountPoint)
+{
+    if (mountPoint == nullptr) {
+        return -1;
+    }
+    // The usual case: the folder is there from an earlier mount.
+    if (IsFolder(mountPoint)) {
+        return 0;
+    }
+    // A folder that exists already fails with EEXIST, so only the end result is judged.
+    std::string path(mountPoint);
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        path[slash] = '\0';
+        mkdir(path.c_str(), 0777);
+        path[slash] = '/';
+    }
+    mkdir(mountPoint, 0777);
+    return IsFolder(mountPoint) ? 0 : -1;
+}
 
 // Mounts device on mountPoint under the lock; any other flag unmounts and gives the lock back.
 int MountUnderLock(const char *device, const char *mountPoint, int flag)
@@ -36,7 +66,7 @@
 
 int VANTBootDeviceMount(const char *device, const char *mountPoint)
 {
-    if (VLIBCProcExec("/bin/mkdir", "-p", mountPoint) != 0) {
+    if (MakeMountPoint(mountPoint) != 0) {
         VANT_LOG_AT(LOG_ERR, VANT_SITE(kFile), "failed to mkdir.");
         return -1;
     }
